The rendezvous fuzz target hardly gets past the start of a traversal. A 0x3016 sends the report connection to whatever loopback port the input spells out, so nothing answers it except by luck, and no peer ever deliberately connects to the side listeners. The target also promises to catch a handler called after release, yet the owner accepts late callbacks silently. Let inputs choose a report connection that succeeds and peers that connect to the side listeners, and make any owner callback after the release of the proxy abort the run. Report targets must stay on loopback.

The harness plays the rendezvous service on a single listening socket, `listenFd`, and writes fuzzed messages into the session. For a 0x3016 it overwrites the four bytes at `m + 16` with 127.0.0.1 and leaves the rest as the input supplied it. An `EndPoint` travels as a two-byte port followed by the address, so the port of that target sits at `m + 14` and is pure fuzz data. The proxy therefore connects to an arbitrary loopback port, where usually nobody listens, and the code that runs after a successful report connect is reached only by chance.

The same holds for the accepting end. `onAnswerAccept` and `onRequestAccept` both go to `Owner::accept`, but nothing here connects to a side listener on purpose. The proxy already publishes `answerListener()` and `requestListener()`, and a `Listener` reports its bound address through `localAddress()`, so the harness has what it needs to act as the remote peer.

The third weakness lies in the owner. It lives on the stack until the function returns, so a callback that arrives during the final `drive(2)`, after `proxy.reset()`, touches valid memory and goes unnoticed. A memory checker would see a freed proxy or listener being used, but the owner itself raises no objection. I want a `released` flag that is set right after the reset, and each owner callback should abort when it finds the flag set. Setting it after the reset, not before, means I assume nothing about callbacks made during the destruction itself.

The input needs a way to ask for the new behaviour, and the selector byte has little room. Bits 0 to 4 pick the type, bit 5 asks for an owner request and bit 6 aborts both sides. Bit 7 only picks the direction of a bit 5 request, so the combination of bit 7 without bit 5 is free, and `(selector & 0xA0) == 0x80` tests exactly that. A separate option byte per record would shift the meaning of every saved input. With the free combination, only records that already carry a so far meaningless bit 7 are read differently.

Take selector 0x96 as an example. Its `n` is 0x16, which is 22, so the type is 0x3010 + 6, or 0x3016. If the input puts 0x00 0x09 at offsets 14 and 15, today the report target is 127.0.0.1 port 9. Under the new rule the address is the same but the port becomes that of a second loopback listener owned by the harness, so the connect can complete. Selector 0x16 with the same bytes still targets port 9, which keeps the failing connect covered. Selector 0xB6 has bit 5 set as well, so its target is also left at port 9.

I could always force the port, which would be simpler, but then refused connections would disappear from the fuzzed space, and they are just as interesting. The reports themselves need no immediate accept, because the kernel completes them into the backlog of 16. I close the waiting ones at the start of the next answered message and again at the end of the input. That way a report stream can be seen both open and hung up on, and no connection is carried over into the next input.

For the peers, an answered record drives the reactor three passes after its message, as it does now, and then connects to each side listener that exists. If at least one connection was started, two more passes let the accept callback run. A side without a listener yields an empty `SocketHandle`, so nothing is opened and no extra time is spent. `SocketHandle` also closes the peer sockets, which avoids bookkeeping for two descriptors in two places.

The release check gains most when something is actually pending. So just before `proxy.reset()` a peer connects to each side listener that is still up, whatever the selectors were, and the reactor does not run in between. The proxy's contract is that destroying it closes the side listeners, so those waiting connections must never reach the owner. If a listener outlived the proxy, the following `drive(2)` would deliver the accept and the flag would abort the run. Inputs that leave a listener up therefore see this extra connection even without bit 7.

I deliberately do not count accepted connections against opened peers. An unanswered 0x3016 may carry a port that happens to be a side listener's, and then an accept arrives that no harness peer caused, so such a check could fail with a correct proxy. Useful seeds would be a traversal that reaches 0x3016 once with 0x16 and once with 0x96, followed by another bit 7 record. The echoed endpoint in 0x3016 probably has to match the side's state, which still has to be checked when writing them. The header comment has to describe bit 7 and the final connections, since it is the only description of the input format.

@@ -4,7 +4,13 @@
 //
 // Input layout: records of one selector byte and the header bytes after the type. Selector
 // bits 0-4 pick the type (0x3001 + n, or 0x3010 + n), bit 5 asks for a request of the owner,
-// bit 6 aborts both sides first. Report targets are forced onto loopback.
+// bit 6 aborts both sides first. Bit 7 picks the direction of a bit 5 request; without bit 5 it
+// makes the network answer: earlier report connections are hung up on, a 0x3016 names the
+// harness's own report listener, and after the message a peer connects to each side listener
+// that is up. Report targets are forced onto loopback.
+//
+// At the end a peer connects to each side listener still up, just before the proxy is released;
+// an owner callback after the release aborts.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,18 +26,39 @@
 #include "FuzzLoopback.h"
 #include "net/natt/NattMutex.h"
 #include "net/natt/RendezvousProxy.h"
+#include "platform/SocketHandle.h"
 
 using namespace kestiv;
 
 namespace {
 
 struct Owner {
-    void registered(RendezvousProxy*) { ++registrations; }
-    void peer(EndPoint, bool) {}
-    void done(EndPoint, EndPoint, EndPoint, bool) {}
-    void accept(int fd, sockaddr_in) { close(fd); }
+    void registered(RendezvousProxy*) { expected(), ++registrations; }
+    void peer(EndPoint, bool) { expected(); }
+    void done(EndPoint, EndPoint, EndPoint, bool) { expected(); }
+    void accept(int fd, sockaddr_in) { expected(), close(fd); }
+    // Every callback passes here: none may come once the proxy is gone.
+    void expected() const {
+        if (released) std::abort();
+    }
     int registrations = 0;
+    bool released = false;
 };
+
+// Takes and closes every connection that waits on the non-blocking listening socket `fd`.
+void closeWaiting(int fd) {
+    int waiting;
+    while ((waiting = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) close(waiting);
+}
+
+// A remote peer's connection to a side's listener; empty when the side has no listener.
+SocketHandle connectPeer(const std::shared_ptr<Listener>& side) {
+    if (!side) return SocketHandle();
+    const sockaddr_in& target = side->localAddress();
+    SocketHandle peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    connect(peer.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    return peer;
+}
 
 using fuzz::drive;
 using fuzz::listener;
@@ -42,6 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static u16 port = 0;
     static int listenFd = listener(port);
+    static u16 reportPort = 0;
+    static int reportFd = listener(reportPort);
     Owner owner;
     RendezvousProxy::Callbacks callbacks{makeCallback<&Owner::registered>(&owner), makeCallback<&Owner::peer>(&owner),
                                          makeCallback<&Owner::done>(&owner),       makeCallback<&Owner::peer>(&owner),
@@ -66,6 +95,7 @@
         const u8 n = selector & 0x1F;
         const u16 type = u16(n < 16 ? 0x3001 + n : 0x3010 + (n - 16));
         const int length = packetHeaderLength(type);
+        const bool answered = (selector & 0xA0) == 0x80;  // bit 7 without bit 5
         if (selector & 0x40) proxy->abortAnswerSide(), proxy->abortRequestSide();
         if ((selector & 0x20) && proxy->requestState() == RendezvousProxy::Idle) {
             const EndPoint peer = EndPoint::make(0x7F000001, u16(pos));
@@ -77,13 +107,27 @@
         u8* m = reinterpret_cast<u8*>(message.data());
         putBe16(m, type);
         for (int i = 2; i < length && pos < size; ++i) m[i] = data[pos++];
-        if (type == 0x3016) putBe32(m + 16, 0x7F000001);  // report targets stay on this machine
+        if (type == 0x3016) {
+            putBe32(m + 16, 0x7F000001);  // report targets stay on this machine
+            if (answered) putBe16(m + 14, reportPort);
+        }
+        if (answered) closeWaiting(reportFd);
         send(session, message.data(), message.size(), MSG_NOSIGNAL);
         drive(3);
+        if (answered) {
+            const SocketHandle answerPeer = connectPeer(proxy->answerListener());
+            const SocketHandle requestPeer = connectPeer(proxy->requestListener());
+            if (answerPeer || requestPeer) drive(2);
+        }
     }
     drive(5);
+    // Connections still waiting at the release must not reach the owner any more.
+    const SocketHandle lastAnswerPeer = connectPeer(proxy->answerListener());
+    const SocketHandle lastRequestPeer = connectPeer(proxy->requestListener());
     proxy.reset();
+    owner.released = true;
     close(session);
     drive(2);
+    closeWaiting(reportFd);
     return 0;
 }
